The Gradient picture in the QOI reference tests is meant to make difference chunks of both sizes carry most of its pixels. Today its neighbouring pixels in a row are always too far apart in green for the small chunk, so only the larger one appears. Make the picture really exercise both sizes, with 3 and with 4 channels, and have the tests fail if it stops doing so.

The comment above gradient promises that the difference chunks of both sizes carry most pixels, but the arithmetic below it does not deliver that. From one x to the next, red grows by 1, green by 3 and blue by 2 in every row. QOI's one-byte difference chunk, QOI_OP_DIFF, only takes a change from -2 to 1 in each channel, so a green step of 3 always rules it out. The same step suits the two-byte chunk, QOI_OP_LUMA, because green may change by -32 to 31 there, and red and blue lie only 2 and 1 below the green change. A fault in how our reader or writer handles the small chunk could therefore get past this picture unnoticed, and the other pictures probably do not make up for it, since nothing suggests that they aim at small steps.

I let the rows take turns. Even rows step by 1, 1 and -2, which stays within the small chunk's range and touches both of its ends. Odd rows keep the present steps, so the larger chunk is still covered. Adding a separate picture would also work, but it would leave the comment on gradient false. Shrinking the steps in every row would merely swap one gap for the other. The alpha rule stays as it is: every 17th pixel is 128 and the rest are 255. The blue expression still relies on unsigned wrap-around, and the existing example of 247 at x = 0, y = 1 remains right because row 1 is odd.

Take y = 0 and the step from x = 1 to x = 2, where alpha is 255 at both pixels. At present the colours are (1, 3, 2) and (2, 6, 4), so the changes are 1, 3 and 2 and the encoder needs the two-byte chunk. With the alternating rows they become (1, 1, 254) and (2, 2, 252), so the changes are 1, 1 and -2 and one byte is enough. At y = 1 the same two pixels are (2, 43, 249) and (3, 46, 251) both before and after.

The comment went wrong without any check noticing, so a test should pin the property down. It walks the chunks of the reference encoder's output for a 300 by 40 gradient and counts the two kinds of difference chunk, for 3 and for 4 channels. It has to step over each chunk by its full length, because the bytes that follow a tag can look like tags themselves. It also stops before the closing padding, and the loop condition adds the padding to the position instead of subtracting it from the size, so a very short buffer cannot wrap around.

I require each kind to exceed a third of the pixels, which is 4000 of 12000. With 4 channels, a row has 18 pixels of alpha 128, and each of them changes alpha on the way in and on the way out. That leaves 264 of 300 pixels for difference chunks, or 5280 over the 20 rows of each kind. A few of those may become index chunks when a colour comes back, so an exact count would be needlessly brittle, whereas a third leaves enough room.

@@ -50,17 +50,19 @@
 }
 
 // Small steps between neighbours, so the difference chunks (both sizes) carry most pixels, and
-// now and then a step of alpha.
+// now and then a step of alpha. Even rows step by 1, 1 and -2, within the -2 to 1 of the one-byte
+// chunk; odd rows step by 1, 3 and 2, which takes the two-byte chunk.
 Bytes gradient(std::uint32_t width, std::uint32_t height)
 {
     Bytes rgba;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
+            const bool smallSteps = y % 2 == 0;
             rgba.push_back(static_cast<unsigned char>(x + y));
-            rgba.push_back(static_cast<unsigned char>(x * 3 + (y % 5) * 40));
+            rgba.push_back(static_cast<unsigned char>((smallSteps ? x : x * 3) + (y % 5) * 40));
             // Unsigned arithmetic wraps and the cast keeps the low byte: at x = 0, y = 1 this is 0
             // - 9, whose low byte is 247.
-            rgba.push_back(static_cast<unsigned char>(x * 2 - y * 9));
+            rgba.push_back(static_cast<unsigned char>((smallSteps ? 0u - x * 2 : x * 2) - y * 9));
             rgba.push_back(static_cast<unsigned char>(x % 17 == 0 ? 128 : 255));
         }
     return rgba;
@@ -197,6 +199,39 @@
     EXPECT_TRUE(readBytes(folder.path("back.dat")) == data) << "the pixels differ";
 }
 
+// The gradient is there for the difference chunks: each size must carry over a third of its pixels.
+TEST(QoiReferencePictures, GradientTakesBothDifferenceChunks)
+{
+    const std::uint32_t width = 300;
+    const std::uint32_t height = 40;
+    const std::size_t third = std::size_t{width} * height / 3;
+    for (unsigned channels : {3u, 4u}) {
+        SCOPED_TRACE(channels);
+        const Bytes qoi = referenceEncode(gradient(width, height), width, height, channels);
+        std::size_t oneByte = 0;
+        std::size_t twoByte = 0;
+        // Chunk by chunk, from the header's end to the closing padding.
+        for (std::size_t at = QOI_HEADER_SIZE; at + sizeof(qoi_padding) < qoi.size();) {
+            const unsigned tag = qoi[at];
+            if (tag == QOI_OP_RGB) {
+                at += 4;
+            } else if (tag == QOI_OP_RGBA) {
+                at += 5;
+            } else if ((tag & QOI_MASK_2) == QOI_OP_LUMA) {
+                ++twoByte;
+                at += 2;
+            } else {
+                // Index, small difference and run chunks are one byte each.
+                if ((tag & QOI_MASK_2) == QOI_OP_DIFF)
+                    ++oneByte;
+                ++at;
+            }
+        }
+        EXPECT_GT(oneByte, third);
+        EXPECT_GT(twoByte, third);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, QoiReference, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
